An exclusion that contains "#" or a bracketed list such as "[x86]" does not take the registry key that has exactly that name, because those characters are read only as wildcards. A result the user has excluded therefore comes back. Such an exclusion should also remove results whose key literally begins with it, while its wildcards keep working. With all safeguards lifted, matching should stay as it is.

The constructor of Entries lower-cases and trims each row of the list, then puts it in exactly one of two vectors. An entry that contains one of the characters "*?#[" goes to patterns, and any other goes to plain, which is sorted afterwards. An entry in patterns is then probably judged only by matchesPattern on the first characters of the key. In that match "#" stands for one digit and "[x86]" for one character of the list, so neither fits its own spelling. Registry keys can carry both in their names, and chameleonButton9_Click writes full keys into the file of exclusions, so a user can easily get such an entry without ever meaning a wildcard.

Take the entry "HKEY_CURRENT_USER\Software\C#" and a result whose key is the same text. Today the entry lands only in patterns, the "#" of the pattern meets the "#" of the key, which is no digit, and the answer is Match::No, so the result stays. With the new reading the lower-case entry is also in plain, the key begins with it, and the result goes. A key that ends in "\Software\C7" is taken before and after, since the pattern is still there.

I considered escaping the special characters when a key is excluded, for instance "[#]" for "#". That does not fit the comparison: the match looks at as many characters of the key as the pattern has, so the longer escaped pattern would cover too much of a key with a subkey and miss it. It would also do nothing for entries already saved. Placing a wildcard entry in both vectors avoids this, leaves the file as it is, and uses the prefix comparison that plain entries already have. The extra texts go into a sorted list, so the cost per key should hardly grow.

Lifting all safeguards means that the program does exactly what it was made to do, so the literal reading must not apply there. Command29 has the form, while Entries receives only a ListView, so I pass the choice in as a constructor argument, decided by comparing form.safeguards with asDescribed(). The second reading only adds matches. "*" and "?" already match themselves, so they gain nothing from it, and a pattern that is refused, such as one with an unclosed "[", still counts as a match for every row.

A test should fill the file with an entry ending in "C#" and check that the key itself and a key below it are removed, that "C7" is removed too, and that "CX" stays. The same should be done for a name with "[x86]". With asDescribed() in force, the keys spelled with "#" and "[x86]" should remain in View2. An entry without wildcards goes to plain under either reading, so its results do not change.

@@ -26,15 +26,29 @@
   return matchesPattern(firstCharacters(key, characterCount(pattern)), pattern) != Match::No;
 }
 
+// How an entry with wildcards is read. The name of a key may itself have a "#" or a "[x]" in it. As
+// a pattern alone, an entry with that name does not take the key.
+enum class Reading : std::uint8_t { AsPattern, AsPatternAndText };
+
+// To the letter, a wildcard is never a plain character.
+Reading readingFor(const Form42& form) {
+  return form.safeguards == asDescribed() ? Reading::AsPattern : Reading::AsPatternAndText;
+}
+
 // All entries together, so that thousands of them cost a key no more than a few.
 class Entries {
  public:
-  explicit Entries(const ListView& list) {
+  Entries(const ListView& list, Reading reading) {
     std::vector<std::string> plain;
     for (std::size_t row = 1; row <= list.count(); ++row) {
       std::string entry = lowerCase(trim(list.text(row, 0)));
       const bool isPattern = entry.find_first_of("*?#[") != std::string::npos;
-      (isPattern ? patterns : plain).push_back(std::move(entry));
+      if (isPattern) {
+        patterns.push_back(entry);
+      }
+      if (!isPattern || reading == Reading::AsPatternAndText) {
+        plain.push_back(std::move(entry));
+      }
     }
     std::ranges::sort(plain);
     for (std::string& entry : plain) {
@@ -153,7 +167,7 @@
 // The rows go together: a list that is filtered in part would offer what the user has excluded.
 void Command29(Form42& form) {
   loadExclusions(form);
-  const Entries entries(form.View4);
+  const Entries entries(form.View4, readingFor(form));
   if (entries.isEmpty()) {
     return;
   }
